The PDF warnings list lets the user select several rows, but the selection is of little use: the usual copy keys take only the current row, and the window offers no other way to get the text out. Someone who has to pass the warnings on must retype them or copy row by row. The window should offer copying by button and by the list's copy keys. It should take the selected rows in list order, one per line, or the whole list when nothing is selected. The button should say which applies, and Enter should keep closing the window.

The list is set up with `QAbstractItemView::ExtendedSelection`, so the user can mark any number of rows, yet nothing in the constructor does anything with that selection. The only button created after `ui::WrapRows(lstWarnings)` is `cmdClose`. What remains is Qt's built-in handling of the copy keys in an item view, which puts the current item's text on the clipboard and ignores the other selected rows. The window therefore invites a multiple selection that leads nowhere.

Take three rows, "A.pdf", "1001: cut" and "1002: empty". The user clicks the third and then Ctrl-clicks the second. The copy keys today yield only "1001: cut", because that row is the current one. With the new behaviour the clipboard holds "1001: cut", a line break and "1002: empty". With no selection it holds all three rows, which is the natural request when the whole result has to go into a message.

The order needs care. `selectedItems()` gives no promise of list order and can follow the order in which the rows were selected, so in the example above it could put 1002 before 1001. The rows also include lines that name a PDF, and those lines only make sense above the warnings they belong to. I therefore walk the list by index and keep each item that is selected, and use `selectedItems()` only to learn whether there is a selection and how large it is. The text comes from the item itself, so the wrapping, which is probably only a matter of layout, should not put extra line breaks into it.

Because the same button copies either the selection or everything, its caption has to say which. It reads "คัดลอกทั้งหมด" without a selection and "คัดลอกที่เลือก (2 แถว)" with two rows selected. I count แถว, rows, and not รายการ as the count line does, since that line counts warnings and the list holds more than warnings. The button is disabled while the list is empty, so a click cannot replace the user's clipboard with an empty text.

The caption follows `itemSelectionChanged`, but that signal is not enough. `SetRows` calls `lstWarnings->clear()`, which drops the selection while the old rows are still in the list, and only then resets the model, without emitting `itemSelectionChanged` again. If two rows were selected before a refill with no rows, the button would still be enabled while a click copied an empty text. `SetRows` therefore has to refresh the button after `addItems`, which also enables it once there are rows and disables it for an empty refill.

For the keyboard I prefer a `QAction` on the list to an event filter or a subclass of the list. `setShortcuts(QKeySequence::Copy)` covers all the platform's copy bindings, whereas a single key sequence would leave the secondary ones with the old one-row behaviour. `Qt::WidgetShortcut` limits the keys to the moment when the list has the focus. The action calls the button's `click()`, which does nothing on a disabled button, so the keys and the mouse share one path and the empty list needs no second check.

A second push button in a dialog can alter what Enter does. Qt lets push buttons in a dialog become the default button automatically, and when none is set explicitly it picks the first candidate in the focus chain. The copy button is created before `cmdClose` so that Tab follows the visual order, which would make it that first candidate. I switch off its `autoDefault`, so `cmdClose` remains the candidate and Enter keeps closing the window. Space still presses the copy button when it has the focus.

The button can stay a local variable in the constructor, with an object name in the manner of the other widgets, and `SetRows` finds it by that name. That leaves the class's public members and the signature of `SetRows` as they are. The send window passes its rows and its warning count to `SetRows` and needs no adjustment.

A test should fill the list, select the third row before the second, and expect the clipboard text in list order, both through the button and through the copy keys. It should copy without a selection and expect every row. It should also refill the list while rows are selected and expect the caption to return to copying everything, then refill it with no rows and expect a disabled button and an untouched clipboard. Finally, pressing Enter should still close the window.

@@ -2,13 +2,17 @@
  * Builds a non-modal dialog with a count line above a wrapping list and keeps it on the screen.
  * The constructor sizes it through fitScreen before the first show, SetRows may refill it as often
  * as needed, and showEvent corrects the position, which needs the frame's real size.
+ * The copy button, which the list's copy keys press too, puts rows on the clipboard as text.
  */
 #include "paperless/windows/PdfWarningsWindow.h"
 
 #include "ui/WrappedList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +20,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The rows a copy takes, one a line: the selected ones, or every row when none is selected.
+// The list is walked by index because selectedItems() may follow the order of the clicks, and a
+// line that names a PDF has to stay above its warnings.
+QString CopyText(const QListWidget& list)
+{
+    const bool all = list.selectedItems().isEmpty();
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (all || item->isSelected())
+            rows << item->text();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Says on the button what a copy would take now; an empty list has nothing to copy.
+void ShowCopyScope(QPushButton* cmdCopy, const QListWidget& list)
+{
+    const int selected = static_cast<int>(list.selectedItems().size());
+    cmdCopy->setText(selected == 0 ? QStringLiteral(u"คัดลอกทั้งหมด")
+                                   : QStringLiteral(u"คัดลอกที่เลือก (%1 แถว)").arg(selected));
+    cmdCopy->setEnabled(list.count() > 0);
+}
+
+}  // namespace
 
 PdfWarningsWindow::PdfWarningsWindow(QWidget* parent) : QDialog(parent)
 {
@@ -30,11 +62,27 @@
     lstWarnings->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstWarnings->setAlternatingRowColors(true);
     ui::WrapRows(lstWarnings);
+    auto* cmdCopy = new QPushButton(this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter keeps closing the window: only cmdClose may become the dialog's default button.
+    cmdCopy->setAutoDefault(false);
+    ShowCopyScope(cmdCopy, *lstWarnings);
+    connect(lstWarnings, &QListWidget::itemSelectionChanged, cmdCopy,
+            [this, cmdCopy] { ShowCopyScope(cmdCopy, *lstWarnings); });
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(CopyText(*lstWarnings)); });
+    // The list's own copy keys take the current row alone, so here they press the button.
+    auto* copyKeys = new QAction(lstWarnings);
+    copyKeys->setShortcuts(QKeySequence::Copy);
+    copyKeys->setShortcutContext(Qt::WidgetShortcut);
+    lstWarnings->addAction(copyKeys);
+    connect(copyKeys, &QAction::triggered, cmdCopy, &QPushButton::click);
     cmdClose = new QPushButton(QStringLiteral(u"ปิด"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCount);
@@ -50,6 +98,8 @@
     lblCount->setText(QStringLiteral(u"คำเตือนจากการสร้างไฟล์ PDF %1 รายการ (ข้อมูลที่ถูกตัดหรือเว้นว่างไว้)").arg(warnings));
     lstWarnings->clear();
     lstWarnings->addItems(rows);
+    // clear() drops the selection without itemSelectionChanged, so the button is set here too.
+    ShowCopyScope(findChild<QPushButton*>(QStringLiteral("cmdCopy")), *lstWarnings);
 }
 
 void PdfWarningsWindow::showEvent(QShowEvent* event)
